The travel tests cover a refused URL only for a map name nobody registered, asked for absolutely while no travel is pending. Please cover the remaining bad requests. Malformed URLs should be refused and reported, read absolutely or relatively. The same should hold when the actor's world is one the engine does not run, and the game world must not travel in its place. A refused URL, or a call without an actor, should leave a travel already pending exactly as it was. Otherwise a mistake in a script could cancel a good travel unnoticed.

The existing refusal test sends `NoSuchHall` with `bAbsolute` true and expects `GetPendingTravel()` to be null and the last message to contain that name. This is one kind of bad input, a well-formed URL whose map is unknown, read in one way from one starting state. The world's contract names more refusals: an invalid URL, and a world the engine does not run. It also promises that a travel already pending survives a refusal. The travel function is the scripts' way to that contract, so its tests should hold it to those promises too.

The gap that matters most is the pending travel. In `AnUnusableURLIsLeftToTheEnginesReport` nothing is waiting when the bad URL arrives, so a null result proves only that no travel started. Suppose a regression made every refusal clear the waiting request. That test would still see null and a report, and would pass. A script that asked for a good map and then a bad one would lose its good travel, and no check here would catch it.

The new case starts from a good request, `LevelUtilitiesHall?Listen` with the id `FGuid(7, 0, 0, 9)`, and then asks for `NoSuchHall` with an empty id. Under the clearing regression, `GetPendingTravel()` would be null and the `ASSERT_NE` in the new helper would fail. With the documented behaviour the URL text is still `LevelUtilitiesHall?Listen` and the id is still the original one. I compare the id as well as the text, because a refusal that overwrote only the package id would otherwise go unnoticed. A second refusal with a malformed URL follows, so both reasons for refusing a URL are tried against the same pending travel.

For malformed text I pick three strings that the URL rules reject: a space after the map name, a `!` in it, and a space inside an option value. The third is the most telling. `LevelUtilitiesHall?Mode=Big Duel` names a map that `SetUp` registers, so an unknown map cannot be the reason for its refusal. The first two could also be turned down because no map has such a name. They are still worth keeping, since they are the likely typing mistakes, but the option case is the one that isolates the validity check.

Each string is sent with `bAbsolute` true and then false. A relative request is read against the world's own URL, and it would be easy for that path to skip the validity check. The texts all give their own map part, so the cases do not depend on what the test world's URL holds. I clear the message log before every request. Without that, the first report would satisfy `EXPECT_GT` for all the later ones. `SCOPED_TRACE` and the streamed flag identify the combination that failed.

The world the engine does not run needs its own setup. `CreateWorld` with `bInformEngineOfWorld` false gives a real game world that never joins the engine, which differs from an actor that belongs to no world at all. The request must be refused with a report, because no engine frame would ever carry it out. I also check that the fixture's `World` has nothing pending, since falling back to the engine's game world would be a tempting but wrong way to deal with such an actor. The test destroys its extra world at the end, again without informing the engine.

I considered building this second world by calling `RemoveWorld` on the fixture's world. That would disturb the state the fixture relies on and would need undoing afterwards, and it could not show that another world is left alone. A separate world avoids both problems.

The call without an actor gets its pending case at the end of the first test, where a travel to `LevelUtilitiesHall` with no package id is already waiting. A null actor with `LevelUtilitiesHall?Late` and a valid id must change neither value. The same comparison is needed there and twice in the refusal test, so it goes into a fixture helper, `ExpectPending`. Its `ASSERT_NE` comes before the pointer is used, so a lost travel gives a failed check and not a crash.

I leave the wording of the reports for malformed text unchecked, because the contract promises a message but not its text. I also use a lower bound on the log's length and no exact count, as one message per refusal is probably what happens but is not spelled out. The existing checks keep their meaning, and the comment at the top needs one more sentence about refused requests.

@@ -1,5 +1,6 @@
 // The scripts' travel function: it asks the referencing actor's world to travel, with the URL, absoluteness and
-// package id as given; without an actor, or with one outside any world, nothing happens.
+// package id as given; without an actor, or with one outside any world, nothing happens. A refused request starts no
+// travel and leaves one that is already pending as it was.
 #include "Flow/LevelUtilities.h"
 #include "Engine/MapRegistry.h"
 #include "Support/TestWorld.h"
@@ -21,6 +22,14 @@
         // The log belongs to the engine, not to the world, so reports left by an earlier test
         // would upset the checks on its length.
         GEngine->ClearMessages();
+    }
+    // The travel that waits is this one, whatever was asked for since.
+    void ExpectPending(const FString& URL, const FGuid& Guid) const
+    {
+        const FPendingTravel* Travel = World->GetPendingTravel();
+        ASSERT_NE(Travel, nullptr);
+        EXPECT_EQ(Travel->URL.ToString(), URL);
+        EXPECT_EQ(Travel->MapPackageGuid, Guid);
     }
     FTestWorld World;
 };
@@ -44,6 +53,10 @@
     ASSERT_NE(World->GetPendingTravel(), nullptr);
     EXPECT_EQ(World->GetPendingTravel()->URL.ToString(), TEXT("LevelUtilitiesHall"));
     EXPECT_FALSE(World->GetPendingTravel()->MapPackageGuid.IsValid());
+
+    // A call without an actor does not touch the travel that waits.
+    ULevelUtilities::SeamlessTravel(nullptr, TEXT("LevelUtilitiesHall?Late"), true, Guid);
+    ExpectPending(TEXT("LevelUtilitiesHall"), FGuid());
 }
 
 TEST_F(LevelUtilitiesTest, WithoutAnActorOrAWorldNothingHappens)
@@ -59,6 +72,20 @@
     EXPECT_EQ(GEngine->GetGameWorld(), World.Get());
 }
 
+TEST_F(LevelUtilitiesTest, AWorldTheEngineDoesNotRunIsRefused)
+{
+    // A real world, but the engine was not told of it, so no frame would carry its travel out.
+    UWorld* Idle = UWorld::CreateWorld(EWorldType::Game, false);
+    ASSERT_NE(Idle, nullptr);
+    AActor* Referencer = Idle->SpawnActor<AActor>();
+    GEngine->ClearMessages();
+    ULevelUtilities::SeamlessTravel(Referencer, TEXT("LevelUtilitiesHall"), true, FGuid());
+    EXPECT_EQ(Idle->GetPendingTravel(), nullptr);
+    EXPECT_EQ(World->GetPendingTravel(), nullptr) << "the game world does not travel in its place";
+    EXPECT_GT(GEngine->GetMessageLog().Num(), 0);
+    Idle->DestroyWorld(false);
+}
+
 TEST_F(LevelUtilitiesTest, AnUnusableURLIsLeftToTheEnginesReport)
 {
     ULevelUtilities::SeamlessTravel(World.Spawn<AActor>(), TEXT("NoSuchHall"), true, FGuid());
@@ -66,6 +93,34 @@
     // Last() needs a non-empty log, hence the assertion before it.
     ASSERT_GT(GEngine->GetMessageLog().Num(), 0);
     EXPECT_TRUE(GEngine->GetMessageLog().Last().Text.Contains(TEXT("NoSuchHall")));
+}
+
+TEST_F(LevelUtilitiesTest, AMalformedURLIsRefusedAbsoluteOrRelative)
+{
+    AActor* Referencer = World.Spawn<AActor>();
+    // The last one names a registered map, so only its malformed option can be the reason.
+    for (const FString& URL : {FString(TEXT("LevelUtilitiesHall Listen")), FString(TEXT("LevelUtilitiesHall!")),
+                               FString(TEXT("LevelUtilitiesHall?Mode=Big Duel"))})
+        for (const bool bAbsolute : {true, false})
+        {
+            SCOPED_TRACE(URL.ToUtf8());
+            // Each request has to be reported by itself.
+            GEngine->ClearMessages();
+            ULevelUtilities::SeamlessTravel(Referencer, URL, bAbsolute, FGuid());
+            EXPECT_EQ(World->GetPendingTravel(), nullptr) << "bAbsolute " << bAbsolute;
+            EXPECT_GT(GEngine->GetMessageLog().Num(), 0) << "bAbsolute " << bAbsolute;
+        }
+}
+
+TEST_F(LevelUtilitiesTest, ARefusedURLLeavesThePendingTravel)
+{
+    AActor* Referencer = World.Spawn<AActor>();
+    const FGuid Guid(7, 0, 0, 9);
+    ULevelUtilities::SeamlessTravel(Referencer, TEXT("LevelUtilitiesHall?Listen"), true, Guid);
+    ULevelUtilities::SeamlessTravel(Referencer, TEXT("NoSuchHall"), true, FGuid());
+    ExpectPending(TEXT("LevelUtilitiesHall?Listen"), Guid);
+    ULevelUtilities::SeamlessTravel(Referencer, TEXT("LevelUtilitiesHall?Mode=Big Duel"), true, FGuid());
+    ExpectPending(TEXT("LevelUtilitiesHall?Listen"), Guid);
 }
 
 TEST_F(LevelUtilitiesTest, ScriptsFindTheFunctionWithItsParameters)
